The IMAP response fuzzer never exercises the readers for the mailbox STATUS answer, so a crash or a misread UIDNEXT, UIDVALIDITY or HIGHESTMODSEQ there would go unnoticed. Fuzz them too, and check that values come only from an attribute list and survive being written back.

The entry point decodes the input into `text`, runs `checkFetch` and `checkCompletion` on the raw bytes, and then calls `searchUIDs` and `selectStatus` on the text. `statusAttributes` and `statusHighestModSeq` parse server text as well, but the fuzzer calls neither. Their result tells the client whether the mailbox changed, so a wrong number matters as much as a crash. Calling them and discarding the answer would only find crashes, so I want properties that hold for arbitrary input.

The header describes both readers as taking name and value pairs from the attribute list of the first untagged STATUS line, a list that starts at the line's last opening parenthesis. Two properties follow. If any value is returned, the text must contain an opening parenthesis. And if the values are written into a well-formed STATUS line, both readers must return the same values from it. I prefer this round trip to a second parser inside the fuzzer, which would duplicate the logic under test and could carry the same mistakes. I also avoid searching the text for the attribute names, because that would tie the check to how letter case is compared outside ASCII.

Take the input `* STATUS INBOX (UIDNEXT 44 HIGHESTMODSEQ 9)` followed by CR LF. At present neither reader sees it. With the new check, `uidNext` is 44, `uidValidity` is empty and the mod-sequence is 9; the rebuilt line holds the same two attributes, and both readers have to return those values again. For `M1 OK` nothing is read, the rebuilt line is `* STATUS INBOX ()`, and both answers have to stay empty. This also pins down that an absent attribute is not turned into zero.

Each attribute is written only when it is present, so partial answers are covered as well. The readers take signed 64-bit decimals, so a negative value probably can come back; writing it in plain decimal should keep it intact, and I add no range check the header does not promise. The check takes the decoded text, because both readers work on a `QStringView`.

@@ -88,6 +88,26 @@
     FUZZ_CHECK(nonEmpty <= bytes.count("\r\n"));
 }
 
+void checkStatus(const QString &text)
+{
+    const IMAPParse::MailboxStatus status = IMAPParse::statusAttributes(text);
+    const std::optional<qint64> modSeq = IMAPParse::statusHighestModSeq(text);
+    // Values come only from an attribute list.
+    if (status != IMAPParse::MailboxStatus {} || modSeq)
+        FUZZ_CHECK(text.contains(u'('));
+    // What was read, written back as a well-formed line, reads back the same.
+    QStringList attributes;
+    if (status.uidNext)
+        attributes << QStringLiteral("UIDNEXT %1").arg(*status.uidNext);
+    if (status.uidValidity)
+        attributes << QStringLiteral("UIDVALIDITY %1").arg(*status.uidValidity);
+    if (modSeq)
+        attributes << QStringLiteral("HIGHESTMODSEQ %1").arg(*modSeq);
+    const QString line = QStringLiteral("* STATUS INBOX (%1)\r\n").arg(attributes.join(u' '));
+    FUZZ_CHECK(IMAPParse::statusAttributes(line) == status);
+    FUZZ_CHECK(IMAPParse::statusHighestModSeq(line) == modSeq);
+}
+
 void checkCompletion(const QByteArray &bytes)
 {
     const std::optional<bool> status = IMAPCommand::taggedStatus(bytes, u"M7");
@@ -111,6 +131,7 @@
 
     checkFetch(bytes);
     checkCompletion(bytes);
+    checkStatus(text);
 
     (void)IMAPParse::searchUIDs(text);
     const IMAPParse::MailboxStatus status = IMAPParse::selectStatus(text);
